The long-list event test spends much of its time on its own bookkeeping. It rebuilds the expected text from the whole model at every checked step, and it scans the whole model again for each entry that leaves at the end. Make that bookkeeping cheaper with every present check kept, and also check the handler count as each id leaves, so that larger crowds stay affordable.

Two parts of this test do work that the model could avoid. At every checked step the `marks` lambda walks `model.order`, looks up each listener and builds a fresh string to compare with `log`. In the final phase, the `while` condition runs `std::count` over the whole of `order` before each removal, and `Model::Unsubscribe` then searches the same vector with `std::find`. So each entry that leaves costs a full scan plus a search, and each id costs one more full scan to learn that it has no entries left.

`Model::Unsubscribe` already knows whether it found an entry, so I let it return that as a `bool`, and the final loop can use the answer as its condition. Take an `order` of 2, 0, 2 and the removal of id 2. At present the counts look at 3, 2 and 1 entries and the finds at 1 and 2, which makes 9 in total. With the returned result there are only three finds, looking at 1, 2 and 1 entries, which makes 4. The model is now changed just before the event instead of just after it, but nothing compares the two in between.

For the expected text, I keep a string in the model beside `order`, with one mark for each entry. Subscribing appends a mark, and unsubscribing erases the character at the position that `std::find` gave. The existing `Raised` is no substitute: it also rebuilds the text on each call, and it uses `'A' + id` without the wrap at 26 that the listeners use. I therefore replace it with the kept string and put the wrapped mark in one function that the listeners use too. The comparison and `e.Raise()` still take time proportional to the list, so this saves a rebuild per check and does not make the check constant-time.

Repeated marks are the case to be careful with. Ids 1 and 27 both write `B`, so for an `order` of 1, 27, 3 the text is `BBD`. Removing id 27 has to erase position 1 and leave `BD`, which today's lambda also gives for the remaining ids 1 and 3. Erasing by position and not by searching for the character keeps the text matched to `order` even when another id with the same mark stands earlier. When the id is absent, `Unsubscribe` returns false before it touches either container.

The final phase checks the event only once everything has left. `HandlerCount` is a subtraction in the header, so I compare it with the model's size plus one, for the do-nothing handler, after each id has gone. In the first example that expects 2 once id 2 has left. A wrong count is then reported with the id at which it appears. The closing checks for an empty log and a count of 1 stay. The comment above the loop promises two directions, but the loop only runs from the highest id down, so I correct that as well.

@@ -53,15 +53,20 @@
 // removing its earliest entry.
 struct Model {
     std::vector<int> order;
-    void Subscribe(int id) { order.push_back(id); }
-    void Unsubscribe(int id) {
-        auto it = std::find(order.begin(), order.end(), id);
-        if (it != order.end()) order.erase(it);
+    std::string raised; // what a raise should write: the mark of each entry of `order`
+    // Ids that share a mark are told apart by their place.
+    static char Mark(int id) { return static_cast<char>('A' + id % 26); }
+    void Subscribe(int id) {
+        order.push_back(id);
+        raised += Mark(id);
     }
-    std::string Raised() const {
-        std::string out;
-        for (int id : order) out += static_cast<char>('A' + id);
-        return out;
+    // Returns whether there was an entry to take away.
+    bool Unsubscribe(int id) {
+        const auto it = std::find(order.begin(), order.end(), id);
+        if (it == order.end()) return false;
+        raised.erase(static_cast<size_t>(it - order.begin()), 1);
+        order.erase(it);
+        return true;
     }
 };
 } // namespace
@@ -75,14 +80,8 @@
         std::string log;
         std::vector<Listener> listeners;
         listeners.reserve(static_cast<size_t>(crowd));
-        for (int i = 0; i < crowd; ++i) listeners.push_back({&log, static_cast<char>('A' + i % 26)});
+        for (int i = 0; i < crowd; ++i) listeners.push_back({&log, Model::Mark(i)});
         auto handler = [&](int id) { return Delegate::Bind<&Listener::Handle>(&listeners[static_cast<size_t>(id)]); };
-        // Ids whose listeners print the same mark are told apart by their place.
-        auto marks = [&](const Model& m) {
-            std::string out;
-            for (int id : m.order) out += listeners[static_cast<size_t>(id)].mark;
-            return out;
-        };
         Event e;
         Model model;
         std::mt19937 random(7);
@@ -101,16 +100,15 @@
             if (step % 7 == 0) {
                 log.clear();
                 e.Raise();
-                ASSERT_EQ(log, marks(model)) << "step " << step;
+                ASSERT_EQ(log, model.raised) << "step " << step;
                 ASSERT_EQ(e.HandlerCount(), model.order.size() + 1);
             }
         }
-        // All of them leave, last first, then first last.
-        for (int id = crowd - 1; id >= 0; --id)
-            while (std::count(model.order.begin(), model.order.end(), id) > 0) {
-                e.Unsubscribe(handler(id));
-                model.Unsubscribe(id);
-            }
+        // All of them leave, the highest id first.
+        for (int id = crowd - 1; id >= 0; --id) {
+            while (model.Unsubscribe(id)) e.Unsubscribe(handler(id));
+            ASSERT_EQ(e.HandlerCount(), model.order.size() + 1) << "id " << id;
+        }
         log.clear();
         e.Raise();
         EXPECT_EQ(log, "");
